The CAM command table depends on two pieces of hand-kept agreement that the build does not check. A menu left out of the order used to merge the CAD and CAM rows silently loses its rows, and a menu listed twice doubles them. Likewise, a CAM row in the Toolbars menu can lack a toolbar pairing, a pairing can name a command without a CAM row, and two pairings can share a toolbar number. Please make these mistakes stop the build with a clear message. The commands, their order and the toolbar list must stay as they are today.

MakeTable collects the merged table menu by menu. It walks a braced list of CadMenu values written directly in the for statement, and for each value it appends the CAD rows of that menu and then the CAM rows. A row whose menu is missing from the list is never appended. The comment above the loop admits this and asks whoever adds a menu to remember it. Nothing enforces that request, and the loss is silent because the code still compiles and simply yields a shorter table.

The toolbar pairs have the same weakness. kToolbarCommands ties a show id and a customise id to a toolbar number, while the menu texts for those ids are separate rows of kCamRows. ShowToolbar and CustomizeToolbar return false for a command that belongs to none of the window's toolbars, so a Toolbars menu row without a pair becomes an item that does nothing. In the other direction, a pair without rows describes a toolbar that the CAM menu cannot reach.

Two inputs show the effect. If CadMenu::Snap drops out of the braced list, the present loop never handles Snap, and every row of that menu disappears from the result. With the new check, the count for Snap is 0 instead of 1, so compilation stops. If someone adds a pair by copying the features row and changes both ids but leaves 135 in place, the present array accepts it. Under the new lines, 135 is counted twice and the build fails with the message about the same toolbar.

I move the menu list into a constant, kMenuOrder, because a static_assert cannot inspect a list that exists only inside a for statement. The check runs over every CadMenu value from 0 to None and requires exactly one occurrence of each. I prefer this to checking the menus used by kCamRows. The CAD rows come from CadCommands(), a function called at run time, so a check on the CAM rows alone would overlook a menu that has only CAD rows. The check relies on None being the last enumerator, which it is today, and the comment records that dependency.

For the toolbars I count matches in both directions. Each CAM row must belong to exactly one pair if its menu is Toolbars and to none otherwise. Each pair must match exactly two CAM rows. Because the ids in kCamRows are already required to be unique, a count of 2 also proves that the show and customise ids differ. A third assertion requires each toolbar number to occur once.

I considered comparing each row's handler with ShowToolbar or CustomizeToolbar, which would also catch the two ids swapped inside a pair. I decide against it because the sanitizer build already has trouble with comparing function addresses against null in constant expressions, and a handler comparison could probably run into similar trouble. The new checks compare only integers and enum values, so they do not depend on that. For the same reason I count rows instead of testing a looked-up pointer against null. A swap inside a pair therefore remains something for review or a run-time test.

Results at run time should not move. kMenuOrder holds the same eight values in the same order as the braced list, so the loop visits the menus as before, and the five toolbar rows keep their values and positions. Callers that build menus, bind toolbars or look up an id receive the same spans. The comment about the menu bar moves to the constant, since that is now where the order is decided, and the note above kCamRows tells the author of a Toolbars row about the second table.

The assertions are exercised by every build, so a successful compile is the main proof that the current tables satisfy them. A run-time test could still usefully pin that the merged table lists the menus in the order Edit, Modify, View, Snap, Format, Tools, Toolbars, None. The assertion requires each menu once but does not fix their sequence. To confirm the failures, I would temporarily drop a menu, a toolbar pair and a toolbar row, and check that each one stops compilation.

@@ -19,12 +19,29 @@
 constexpr CommandKind V = CommandKind::View;
 using namespace handlers;
 
+// The order MakeTable takes the menus in. It becomes the order of the menu bar, since BuildMenus
+// creates a menu when it meets that menu's first row. Rows without a menu come last and are
+// skipped there.
+constexpr CadMenu kMenuOrder[] = {CadMenu::Edit,   CadMenu::Modify, CadMenu::View,     CadMenu::Snap,
+                                  CadMenu::Format, CadMenu::Tools,  CadMenu::Toolbars, CadMenu::None};
+// A menu missing from the order would drop its rows from the table and a repeated one would double
+// them. None is the last value of CadMenu, so the loop meets every menu.
+static_assert(
+    [] {
+      for (int m = 0; m <= static_cast<int>(CadMenu::None); ++m) {
+        if (std::count(std::begin(kMenuOrder), std::end(kMenuOrder), static_cast<CadMenu>(m)) != 1) return false;
+      }
+      return true;
+    }(),
+    "a menu is missing from the CAM menu order or is in it twice");
+
 // The CAD rows the CAM view has no entry for.
 constexpr int kNotInCam[] = {33143, 33206, 33202, 33208, 34073, 33810, 33155, 33260, 33821,
                              33822, 33692, 33693, 33716, 33717, 33728, 33729, 33747, 33748};
 
 // The rows of no menu here are the buttons of the CAM features toolbar: the bridge words and the
-// toolpath commands (the Toolpaths menu and the tree's menu have their own entries).
+// toolpath commands (the Toolpaths menu and the tree's menu have their own entries). A row of the
+// Toolbars menu needs its toolbar in kToolbarCommands too; the checks after that table see to it.
 constexpr std::array kCamRows{
     CadCommand{kCmdFilterSelectable, "Filter selectable objects", V, "", "", CadMenu::Edit, &FilterSelectable},
     CadCommand{kCmdShowReferenceLines, "Show editing Reference Lines", V, "", "", CadMenu::View, &ShowReferenceLines},
@@ -99,17 +116,37 @@
     {kCmdShowCamSnapToolbar, kCmdCustomizeCamSnapToolbar, 130},
     {kCmdShowCamFeaturesToolbar, kCmdCustomizeCamFeaturesToolbar, 135},
 };
+// The toolbar commands and the rows of the Toolbars menu have to name the same ids. The ids of
+// kCamRows are unique, so two matching rows are the show and the customise command of the toolbar.
+static_assert(std::all_of(std::begin(kCamRows), std::end(kCamRows),
+                          [](const CadCommand& c) {
+                            return std::count_if(std::begin(kToolbarCommands), std::end(kToolbarCommands),
+                                                 [&c](const ToolbarCommandRow& t) {
+                                                   return t.show == c.id || t.customise == c.id;
+                                                 }) == (c.menu == CadMenu::Toolbars ? 1 : 0);
+                          }),
+              "a CAM row of the Toolbars menu has not one toolbar, or a toolbar command is in another menu");
+static_assert(std::all_of(std::begin(kToolbarCommands), std::end(kToolbarCommands),
+                          [](const ToolbarCommandRow& t) {
+                            return std::count_if(std::begin(kCamRows), std::end(kCamRows), [&t](const CadCommand& c) {
+                                     return c.id == t.show || c.id == t.customise;
+                                   }) == 2;
+                          }),
+              "a CAM toolbar's show or customise command has no row");
+static_assert(std::all_of(std::begin(kToolbarCommands), std::end(kToolbarCommands),
+                          [](const ToolbarCommandRow& t) {
+                            return std::count_if(
+                                       std::begin(kToolbarCommands), std::end(kToolbarCommands),
+                                       [&t](const ToolbarCommandRow& o) { return o.toolbar == t.toolbar; }) == 1;
+                          }),
+              "two CAM toolbar command rows act on the same toolbar");
 
 // The CAD rows the CAM view keeps, each menu's own rows after them.
 std::vector<CadCommand> MakeTable() {
   // The rows are copied, so the CAD table stays as it is and the CAM window has a list of its own.
   std::vector<CadCommand> rows;
-  // The order of this list becomes the order of the menu bar, since BuildMenus creates a menu when
-  // it meets that menu's first row. Rows without a menu come last and are skipped there. A CadMenu
-  // value missing from this list would drop its rows from the table altogether, so a new menu has
-  // to be added here too.
-  for (CadMenu menu : {CadMenu::Edit, CadMenu::Modify, CadMenu::View, CadMenu::Snap, CadMenu::Format, CadMenu::Tools,
-                       CadMenu::Toolbars, CadMenu::None}) {
+  // kMenuOrder holds every menu once, so no row is left out and none is taken twice.
+  for (CadMenu menu : kMenuOrder) {
     for (const CadCommand& c : CadCommands()) {
       // A CAD row passes if it belongs to the menu in hand and its id is not in kNotInCam. Listing
       // an id there is enough to take the command out of the menus, the toolbar bindings and the
